The tests for starting a process do not check what happens when the caller supplies an environment for the child. If the launcher ignored that environment, or merged this process's variables into it, nothing here would notice. Add coverage showing that the child sees the environment it was given in place of the inherited one, both when a variable has another value there and when it is absent.

ProcessStart::environment is an optional Unicode environment block, and leaving it empty means that the child inherits this process's environment. start_recording_app relies on the inherited case: it sets KORVEX_TEST_START_RECORD in the test process through a ScopedVariable, and the child reads the path of its start record from there. A start that supplies its own block is a separate promise of the launcher, and it deserves its own test. Two faults are worth catching: the block could be ignored, or it could be merged with this process's variables.

The start record already gives me a way to observe this without touching the test app, because the place where the record appears shows which environment the child saw. I pass own.json as `record`, so this process has the variable set to that path during the start, and I give the child a block that names given.json. With no block, the child would write own.json. With the block honoured, given.json exists and own.json does not. That catches a launcher that ignores the block. A second start uses a block without the variable, while this process still has it set to own.json. If the launcher merged the two environments, own.json would appear, so its absence shows that the block replaces the inherited environment.

I do not want to write a tiny block by hand with just one variable, because a Windows program may depend on entries such as SystemRoot, and a failure would then say little about the launcher. Instead, a helper sets or removes the variable through ScopedVariable, copies the block from GetEnvironmentStringsW, and lets ScopedVariable restore the previous state on return. The block is therefore complete before start_recording_app sets its own value, and the two settings cannot interfere. The block needs care at its end: it is a run of NUL-terminated strings closed by one more NUL. The helper steps over each string and its terminator until it reaches an empty string, then includes that last NUL in the copy. For "A=1\0B=2\0\0" it stops at index 8 and copies nine characters. unique_environment_strings frees what the system returned.

The comment above start_recording_app has to change too. It speaks of a record in `folder`, although the parameter is `record`, and it would mislead once a caller passes an environment that sends the record elsewhere. The new wording says that a given environment decides where the record goes.

Both starts also wait for the child and expect exit code 2, the app's answer to an unknown mode. This matters most for the second start: a missing own.json means something only if the child really ran and finished. I check nothing about where the app might write a record without the variable, since this test concerns only the launcher. The inherited case needs no new check, because the suspended-process test already expects a record at the path set in this process.

@@ -109,7 +109,21 @@
   }
 }
 
-// The test app started with its start record in `folder`, and how it was asked to start.
+// This process's environment as a block for a child, but with the test app's start record
+// at `record`, or with no variable that names one.
+std::wstring environment_block(const std::optional<std::wstring>& record) {
+  const test::ScopedVariable start_record(L"KORVEX_TEST_START_RECORD", record);
+  const unique_environment_strings strings(GetEnvironmentStringsW());
+  EXPECT_TRUE(strings);
+  if (!strings) return {};
+  const wchar_t* const begin = strings.get();
+  const wchar_t* end = begin;
+  while (*end != L'\0') end += std::wstring_view(end).size() + 1;
+  return std::wstring(begin, end + 1);  // with the NUL that ends the block
+}
+
+// The test app started as `start` asks, with its start record at `record`; an environment
+// given in `start` says itself where the record goes.
 IoResult<StartedProcess> start_recording_app(const std::wstring& record, ProcessStart start) {
   const test::ScopedVariable start_record(L"KORVEX_TEST_START_RECORD", record);
   start.program = test::test_app(2);
@@ -124,6 +138,24 @@
   DWORD exit_code = 0;
   EXPECT_TRUE(GetExitCodeProcess(started.process.get(), &exit_code));
   return exit_code;
+}
+
+// A given environment takes the place of this process's, where the start record is always
+// set to `own`: the child sees neither that value nor, where its block has none, the variable.
+TEST(StartProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+  TempFolder folder;
+  const std::wstring own = folder / L"own.json";
+  const std::wstring given = folder / L"given.json";
+  const auto other_value = start_recording_app(own, {.environment = environment_block(given)});
+  ASSERT_TRUE(other_value.has_value()) << other_value.error().text();
+  EXPECT_EQ(exit_code_of(*other_value), 2u) << "the app's answer to an unknown mode";
+  EXPECT_TRUE(exists(given));
+  EXPECT_FALSE(exists(own));
+
+  const auto no_value = start_recording_app(own, {.environment = environment_block(std::nullopt)});
+  ASSERT_TRUE(no_value.has_value()) << no_value.error().text();
+  EXPECT_EQ(exit_code_of(*no_value), 2u) << "the app's answer to an unknown mode";
+  EXPECT_FALSE(exists(own));
 }
 
 // A suspended process runs nothing, not even its start record, until it is resumed.
